Make the include and exclude decisions cheaper for each file. The copy asks whether a file is excluded and then whether it is included, and both answers do work that cannot affect the result. A task with nothing but Exclude masks still prepares the file name a second time for the include question. A path named outright in the file list is still run through the masks first. Folder rows that share a long beginning with the path are compared at length before being rejected. On large trees this adds up. The answers must stay exactly as they are.

The copy job evaluates `isExcluded(source) || !isIncluded(source)`, so a file that is not excluded goes through both questions. Each question calls `matchesNameOrPath`, which returns early only when both `ext` and `files` have no rows at all. One row of any mark in either list defeats that test. From then on, the function cuts the file name out of the path and passes it through `NativePath::validText`, whether or not a mask row carries the mark being asked about.

The most wasteful case is a task that only excludes. Take the single mask `*.tmp` marked Exclude and the path `/data/a.txt`. The exclude question prepares the text `a.txt`, runs the mask and finds no match, which is needed work. The include question then prepares `a.txt` again and walks the mask rows without running any of them, because the mark is Exclude and not CopyOnly. At the end it finds that no list has a CopyOnly row and answers true. That answer was settled before any text was made.

So `isIncluded` should ask about the marks first. If none of the three lists has a CopyOnly row, the present code returns true on every path through the function: either something matches, or the closing expression is true. Returning true at the top is therefore equivalent. Once that check is passed, at least one CopyOnly row exists, so the closing expression can only be false and becomes a plain `return false`. For `/data/a.txt` with the Exclude mask, the answer is still true, but no name is prepared. With the single CopyOnly mask `*.txt`, `a.doc` still gets false, after its name has been matched as before.

Inside `matchesNameOrPath` I want two things: the name prepared only when a mask has the requested mark, and the file rows tried before the masks. Comparing `native` with `row.text` is a plain string comparison, while a mask needs the prepared name and a regular expression match. The function answers true for any fitting row and does not say which one fitted, so the order of the two loops does not affect the result. If `/data/a.txt` is in the file list with the requested mark, the function returns true without touching the masks. The guard for two empty lists is no longer needed: an empty `files` skips its block, and an `ext` without the mark returns false before the name is made.

The third cost is in `holds`, which compares the whole prefix before looking at the character behind it. Folder rows in one task often sit side by side, so a non-matching row can agree with the path for most of its length. With the folder `/data/a` and the path `/data/ab`, the present code compares all seven characters and then rejects the path because index 7 holds `b`. The new code reads index 7 first and stops there. A path shorter than the folder has to be rejected beforehand, because `at` would otherwise read past its end.

The equal-length case needs care. Today `itself` is returned only after `startsWith` has succeeded, so the new code must return `itself && path.startsWith(folder)` and not `itself` alone. Otherwise `/data/b` would count as being the folder `/data/a`. I keep `startsWith` there instead of switching to `==`, so the comparison itself remains the same one.

I considered remembering the prepared name between the two questions, but both are static functions that take the tables as arguments, so there is no natural place to keep it. Skipping unnecessary work fits this code better and adds no state. The price is up to three `hasMark` calls at the start of `isIncluded`, even for a file that a CopyOnly row then matches. Each one probably just walks the rows comparing integers, which should be small next to preparing a name and matching it.

Tests should pin the answers, since those must not move. Useful cases are Exclude rows alone, which include any file; a CopyOnly row in each list in turn, with one path that fits and one that does not; and a path that fits both a file row and a mask. For `holds`, the cases are a path shorter than the folder, a different path of equal length, the folder itself, a child, and a sibling such as `/data/ab` beside `/data/a`.

@@ -26,14 +26,15 @@
 // The folder `folder` holds `path` (or is it, with `itself`), compared as texts at a separator.
 bool holds(const QString& folder, const QString& path, bool itself)
 {
-    if (!path.startsWith(folder))
+    if (path.size() < folder.size())
         return false;
     if (path.size() == folder.size())
-        return itself;
+        return itself && path.startsWith(folder);
     // The prefix alone is not enough: "/data/ab" starts with "/data/a", but its character at index
-    // 7 is 'b', so it lies outside. For this test `folder` has to come without a trailing
-    // separator.
-    return path.at(folder.size()) == NativePath::separator();
+    // 7 is 'b', so it lies outside. That one character is read before the whole prefix is compared,
+    // as neighbouring folders share long beginnings. For this test `folder` has to come without a
+    // trailing separator.
+    return path.at(folder.size()) == NativePath::separator() && path.startsWith(folder);
 }
 
 } // namespace
@@ -75,17 +76,21 @@
 
 bool CopyFilters::matchesNameOrPath(const QString& path, const FilterTable& ext, const FilterTable& files, int mark)
 {
-    // Asked for every file of a tree; most tasks have no rows, and the texts below cost more than the answer.
-    if (ext.isEmpty() && files.isEmpty())
+    // Asked for every file of a tree, so the plain comparison goes before the masks. Any fitting row
+    // gives the same answer, whichever list it is in.
+    if (!files.isEmpty()) {
+        const QString native = QDir::toNativeSeparators(path);
+        for (const FilterTable::Row& row : files.rows()) {
+            if (row.mark == mark && native == row.text)
+                return true;
+        }
+    }
+    // The name costs more than the answer when no mask has the mark.
+    if (!ext.hasMark(mark))
         return false;
     const QString name = NativePath::validText(fileNamePart(path));
     for (const FilterTable::Row& row : ext.rows()) {
         if (row.mark == mark && row.wildcard.match(name).hasMatch())
-            return true;
-    }
-    const QString native = QDir::toNativeSeparators(path);
-    for (const FilterTable::Row& row : files.rows()) {
-        if (row.mark == mark && native == row.text)
             return true;
     }
     return false;
@@ -111,6 +116,10 @@
 bool CopyFilters::isIncluded(const QString& path, const FilterTable& ext, const FilterTable& files,
                              const FilterTable& dirs)
 {
+    // Without a CopyOnly row in any list every file is included, whatever its path.
+    if (!ext.hasMark(FilterTable::CopyOnly) && !files.hasMark(FilterTable::CopyOnly)
+        && !dirs.hasMark(FilterTable::CopyOnly))
+        return true;
     if (matchesNameOrPath(path, ext, files, FilterTable::CopyOnly))
         return true;
     if (!dirs.isEmpty()) {
@@ -121,10 +130,9 @@
                 return true;
         }
     }
-    // No row matched, so one CopyOnly row in any list is enough to leave the file out: with the
-    // single mask *.txt, a.doc is not included.
-    return !ext.hasMark(FilterTable::CopyOnly) && !files.hasMark(FilterTable::CopyOnly)
-        && !dirs.hasMark(FilterTable::CopyOnly);
+    // Some list has a CopyOnly row and none matched, so the file is left out: with the single mask
+    // *.txt, a.doc is not included.
+    return false;
 }
 
 // Matches the row's folder itself and everything below it, by text alone; unlike isExcluded, it
